BM_BulletsAmongAnimals is meant to time bullets flying along the lanes between the 40 stags, but the bullets are launched so far back that they only draw level with the front row as the timed second ends. The step time it reports is therefore mostly for bullets crossing empty ground. The timed flight should carry the bullets past the whole herd, from before the front row to beyond the back row. The output should also show what share of the launched bullets got through. The herd layout and the ballistic look-ahead benchmark's launch point should stay as they are.

The range puts 40 stags in rows 12 units apart, with the front row at z = 40 and the fifth row at z = 88. Every bullet is placed at z = -60. The comment above the benchmark says that one iteration is 60 frames of 1/60 s, which is one second of flight and 100 units. That agrees with the default `MuzzleVelocity` of 100 in `AS_Bullet`. With these numbers, the bullets cannot do what the comment on `makeRange` promises.

An example makes it concrete. A bullet launched at z = -60 covers about 1.67 units per frame. The untimed launch frame takes it to about -58.3, and 60 timed frames take it to about 41.7. It reaches z = 40 around the 59th timed frame, so it passes the front row at the very end and never gets near the rows at 52, 64, 76 and 88. For more than half of the timed frames, even the running look-ahead of 40 units ends short of the front row.

This matters because the cost of a ray or a sweep probably depends on how many colliders lie close to it. A change that makes the look-ahead slower only in a crowd would hardly move `step_us` today. The number would still look plausible, so nobody reading the output would have a reason to doubt it.

The cause is that the launch position, the row positions and the flight length are separate literals with no relation between them. The smallest fix would replace -60 with a better number, but the same mismatch could come back as soon as someone adds a row or changes the frame count. I prefer to name the herd's dimensions and the flight length, and to derive the launch position from them.

The natural position centres the flight on the herd. The front row is at 40, the back row at 88 and the flight is 100 units long, so the launch belongs at (40 + 88 - 100) / 2, which is 14. The bullet then has 26 units before the front row and about the same distance after the back row. With the launch frame included, the timed part runs from about 15.7 to about 115.7. The front row is passed in the 15th timed frame and the back row in the 44th, so about half of the timed frames are spent between the rows. The running look-ahead reaches the front row from the first timed frame.

I considered moving the herd closer or timing more frames instead. Moving the stags would also change the scene that the ballistic benchmark uses. A longer flight would change how much work one iteration does, and it would still spend the first second on empty ground. Moving only the launch point leaves the stags, the frame count and the meaning of a step alone.

The ballistic benchmark shares `makeRange` but needs a different launch point. Its look-ahead is supposed to pass over the animals, and starting 100 units in front of the first row gives the arc plenty of height by the time it gets there. For that reason `makeRange` takes the launch z as a parameter, and that benchmark keeps passing -60. Its range and its bullet's starting position therefore stay exactly as they are.

The lanes must come out the same as before. Stags stand at x = -42, -30 and so on up to 42, and bullets start at -36, -24 and so on up to 36, halfway between neighbouring columns. If I compute the bullet's x as the left column plus half a spacing plus whole spacings, bullet 0 gets -42 + 6 = -36 and bullet 6 gets 36, which are the present values. Bullet 7 starts again at -36, 0.3 units higher, as it does now.

Geometry alone does not prove that the bullets get through. A stag may wander into a lane, and a bullet that strikes it is spent early. I want the benchmark to show this, so after the timed part it counts the bullets that are still in flight beyond the back row and reports them as a share of those launched. That makes a bad launch distance visible: the present one would give 0, because 41.7 is well short of 88. When no animal blocks a lane, the new one gives 1.

The count must not disturb what is measured. It runs after `PauseTiming` and after the allocation difference is taken, so neither `step_us` nor `allocs/step` includes it. It also has to happen before the world is reset. I ask the world for its live bullets through `findAllOfType` instead of walking the stored pointers, because a bullet that struck something may already have been removed. Bullets whose `destroyed()` is true are left out, since they are no longer flying even if their object still exists.

I would not turn a low share into an error. The existing comment says that sweeps rarely end a flight, not that they never do, and one lost bullet does not invalidate a run. With 0 bullets there is nothing to divide by, so the counter is set to 0, in the same way that `allocs/step` guards against zero steps. The skipped run, where the templates cannot be read, leaves the loop before anything is launched and ends up with the same 0.

The readings for 20 bullets are no longer comparable with ones taken earlier, because the bullets now fly through the animals instead of towards them. The 0-bullet case keeps the same herd and the same 60 frames, so it stays a valid baseline. To check the result, I would run both arguments and look for a share close to 1 with 20 bullets and 0 with none. The ballistic benchmark should behave as it does today.

@@ -15,6 +15,27 @@
 namespace wsbench {
 namespace {
 
+// The herd: rows across the range, the front one at kFrontRowZ, the others behind it.
+constexpr int kHerdColumns = 8;
+constexpr int kHerdRows = 5;
+constexpr int kHerdSize = kHerdColumns * kHerdRows;
+constexpr float kStagSpacing = 12;
+constexpr float kLeftColumnX = -42;
+constexpr float kFrontRowZ = 40;
+constexpr float kBackRowZ = kFrontRowZ + float(kHerdRows - 1) * kStagSpacing;
+/// Lanes between neighbouring columns.
+constexpr int kLanes = kHerdColumns - 1;
+
+// The timed flight: 1 s in frames of 1/60 s, at the default MuzzleVelocity of a bullet.
+constexpr int kFlightFrames = 60;
+constexpr float kFlightLength = 100;
+
+/// Launch of the flight through the herd: as far before the front row as the flight ends
+/// behind the back row.
+constexpr float kLaneLaunchZ = (kFrontRowZ + kBackRowZ - kFlightLength) / 2;
+/// Launch of the ballistic look-ahead: far enough back for its arc to clear the herd.
+constexpr float kArcLaunchZ = -60;
+
 class QuietPreset : public BulletPresetHooks {
 public:
     void Shoot(ws::GameObject*) override {}
@@ -31,9 +52,9 @@
     int animals = 0;
 };
 
-/// 40 stags in 5 rows of 8, 12 units apart; bullets fly along the lanes between them, so
-/// their look-aheads see animals but their sweeps rarely end a flight.
-void makeRange(Range& r, int bullets, bool withGravity) {
+/// 40 stags in 5 rows of 8, 12 units apart; bullets start at z = `launchZ` and fly along the
+/// lanes between them, so their look-aheads see animals but their sweeps rarely end a flight.
+void makeRange(Range& r, int bullets, bool withGravity, float launchZ) {
     ws::EngineConfig c;
     c.assetDir = ws::findAssetDir("");
     r.world = std::make_unique<ws::Engine>(c);
@@ -44,14 +65,17 @@
     link.presets = &r.preset;
     const ws::GameObject* stag = w.templates().get("animals/stag");
     if (!stag) return;
-    for (int i = 0; i < 40; ++i) {
-        w.instantiate(*stag, {float(i % 8) * 12 - 42, 0, 40 + float(i / 8) * 12}, ws::Quat());
+    for (int i = 0; i < kHerdSize; ++i) {
+        const float x = kLeftColumnX + float(i % kHerdColumns) * kStagSpacing;
+        const float z = kFrontRowZ + float(i / kHerdColumns) * kStagSpacing;
+        w.instantiate(*stag, {x, 0, z}, ws::Quat());
         ++r.animals;
     }
     for (int i = 0; i < bullets; ++i) {
         ws::GameObject* b = w.createObject("Bullet");
         b->layer = 2;
-        b->setPosition({float(i % 7) * 12 - 36, 1.2f + float(i / 7) * 0.3f, -60});
+        const float x = kLeftColumnX + (float(i % kLanes) + 0.5f) * kStagSpacing;
+        b->setPosition({x, 1.2f + float(i / kLanes) * 0.3f, launchZ});
         auto* rb = b->addComponent<ws::RigidBody>();
         rb->setUseGravity(withGravity);
         auto* ab = b->addComponent<AS_Bullet>();
@@ -61,28 +85,46 @@
     }
 }
 
-// One iteration: 60 frames of 1/60 s, one physics step each (1 s of flight, 100 units).
+/// How many bullets are still in flight beyond the back row. Asks the world, since a bullet
+/// that struck something may be gone.
+int bulletsPastHerd(const ws::Engine& w) {
+    std::vector<ws::Component*> live;
+    w.findAllOfType(ws::registeredTypeOf(typeid(AS_Bullet)), live);
+    int past = 0;
+    for (const ws::Component* c : live) {
+        if (static_cast<const AS_Bullet*>(c)->destroyed()) continue;
+        if (c->gameObject()->position().z > kBackRowZ) ++past;
+    }
+    return past;
+}
+
+// One iteration: 60 frames of 1/60 s, one physics step each (1 s of flight, 100 units, from
+// before the front row to beyond the back row). "crossed" is the share of the bullets that
+// got through the herd.
 void BM_BulletsAmongAnimals(benchmark::State& state) {
     ws::registerAllTypes();
     ws::setLogQuiet(true);
     const int n = int(state.range(0));
     uint64_t allocs = 0;
     int64_t steps = 0;
+    int64_t launched = 0, crossed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Range r;
-        makeRange(r, n, false);
-        if (r.animals != 40) {
+        makeRange(r, n, false, kLaneLaunchZ);
+        if (r.animals != kHerdSize) {
             state.SkipWithError("the animal templates could not be read");
             break;
         }
         r.world->runFrame(1.0 / 60); // launches: first sweeps and look-aheads
         const uint64_t before = allocationCount();
         state.ResumeTiming();
-        for (int f = 0; f < 60; ++f) r.world->runFrame(1.0 / 60);
+        for (int f = 0; f < kFlightFrames; ++f) r.world->runFrame(1.0 / 60);
         state.PauseTiming();
         allocs += allocationCount() - before;
-        steps += 60;
+        steps += kFlightFrames;
+        launched += n;
+        crossed += bulletsPastHerd(*r.world);
         r.world.reset();
         state.ResumeTiming();
     }
@@ -90,6 +132,7 @@
     state.counters["step_us"] =
         benchmark::Counter(double(steps) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/step"] = benchmark::Counter(steps ? double(allocs) / double(steps) : 0);
+    state.counters["crossed"] = benchmark::Counter(launched ? double(crossed) / double(launched) : 0);
     state.SetLabel("frame with one physics step; 0 bullets is the animals alone");
 }
 BENCHMARK(BM_BulletsAmongAnimals)->ArgNames({"bullets"})->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,8 +141,8 @@
     ws::registerAllTypes();
     ws::setLogQuiet(true);
     Range r;
-    makeRange(r, 1, true);
-    if (r.animals != 40) {
+    makeRange(r, 1, true, kArcLaunchZ);
+    if (r.animals != kHerdSize) {
         state.SkipWithError("the animal templates could not be read");
         return;
     }
